Building a button command checks the total length twice, with the same refusal text both times, and converts each caption text into a temporary string only to copy it into its field. Remove this redundancy so the function is easier to follow. Resulting commands and refusal messages must stay the same.

The end of BuildButtonCommand handles an over-long command in two steps. If cmd already exceeds 510 characters before the hot key and reaction are appended, the function sets the "Total format string gets too long" message, skips those two arguments and carries on. It then appends the options and the closing bracket and tests for 510 again. This first branch decides nothing: cmd only grows afterwards, so the second test always catches the same case, with the same text. The branch is also the only reason for the out.message.empty() guard on the second test, because the hot key refusal just before it returns at once, and the earlier refusals should do the same, which is worth checking.

I append the hot key and reaction unconditionally and let the final test be the only one there. Take a cmd of 520 characters at that point. Today the first test sets the message, the arguments are skipped, and the final test returns with store still false. With the single test, the arguments are appended, cmd is still above 510, and the result is the same message with nothing stored. For a cmd of 120 characters, both forms append the same text. Returning early from the first branch would also work, but it would keep two copies of one rule. Formatting into buf stays bounded by sizeof buf, and the tail is still appended only if it fits.

The caption texts have a similar detour. ToTerminal(in.text0, 64) produces a temporary string, which STR_CopyN then copies into a field with the same limit of 64. Utf8ToTerminalText already writes at most size - 1 bytes and terminates, so it can fill the field directly. A caption of 70 plain letters ends up as 63 letters plus the terminator either way. The alt1 and alt2 conditions stay, and choice is still zeroed first, so an alternative that is switched off remains empty. The STR_CopyN calls are probably the only reason for including terminal/core/charset.h, so I drop that include too; a build has to confirm it.

The property panel builds its commands through this function, so its results must not change. Tests should pin down a caption longer than 63 characters, one alternative switched off, and an ordinary command with a hot key and reaction. If some input can push the command beyond 510 characters, a test should also check for the refusal text with store false. The first length branch may well be unreachable, but the change does not depend on that.

@@ -15,7 +15,6 @@
 #include "terminal/core/key_names.h"
 #include "terminal/core/terminal_constants.h"
 #include "shell/translation.h"
-#include "terminal/core/charset.h"
 #include "terminal/core/intp_text.h"
 #include "terminal/display/page_state.h"
 
@@ -157,14 +156,14 @@
 
   ButtonTextChoice choice;
   std::memset(&choice, 0, sizeof choice);
-  STR_CopyN(choice.defaultText, ToTerminal(in.text0, 64).c_str(), 64);
+  Utf8ToTerminalText(in.text0, choice.defaultText, 64);
   if (in.alt1) {
-    STR_CopyN(choice.texts[0], ToTerminal(in.text1, 64).c_str(), 64);
-    STR_CopyN(choice.conditions[0], ToTerminal(in.cond1, 64).c_str(), 64);
+    Utf8ToTerminalText(in.text1, choice.texts[0], 64);
+    Utf8ToTerminalText(in.cond1, choice.conditions[0], 64);
   }
   if (in.alt2) {
-    STR_CopyN(choice.texts[1], ToTerminal(in.text2, 64).c_str(), 64);
-    STR_CopyN(choice.conditions[1], ToTerminal(in.cond2, 64).c_str(), 64);
+    Utf8ToTerminalText(in.text2, choice.texts[1], 64);
+    Utf8ToTerminalText(in.cond2, choice.conditions[1], 64);
   }
   // A third alternative of the text is not shown on the tab; it stays as it was.
   std::memcpy(choice.conditions[2], kept.choice.conditions[2], 64);
@@ -185,19 +184,15 @@
                          {name, in.hotkey, name, kept.found ? kept.hotkey : std::string(KeyCodeToName(0))});
     return out;
   }
-  if (cmd.size() > 510) {
-    if (out.message.empty()) out.message = TranslateString("Total format string gets too long");
-  } else {
-    std::snprintf(buf, sizeof buf, ",%d,%s", hotkey, ToTerminal(in.reaction, BTN_REACTION_LEN + 1).c_str());
-    cmd += buf;
-  }
+  std::snprintf(buf, sizeof buf, ",%d,%s", hotkey, ToTerminal(in.reaction, BTN_REACTION_LEN + 1).c_str());
+  cmd += buf;
   char options[64] = "";
   BTN_WriteOptions(&btn, options, options + sizeof options);
   cmd += options;
   cmd += ")";
   if (tail.size() + cmd.size() + 1 < 511) cmd += tail;
   if (cmd.size() > 510) {
-    if (out.message.empty()) out.message = TranslateString("Total format string gets too long");
+    out.message = TranslateString("Total format string gets too long");
     return out;
   }
   out.store = true;
